The KISS command field in the header list shows a bare decimal number, so a frame from a TNC's second port reads "16". Show the port and the command it carries for non-zero bytes, so a reader need not split the nibbles by hand. A zero byte should keep reading "0".

The "KISS command" entry in HeaderFields passes the byte at position 1 straight to Decimal. That byte packs two values: the high nibble is the TNC port and the low nibble is the command, with 0 meaning data. A decimal number hides this split, because the boundary between the nibbles falls on multiples of 16. The neighbouring SSID fields already unpack their bits through Ssid, so the KISS byte is the one that leaves the arithmetic to the reader.

I want a small helper beside Ssid that keeps the decimal number first and appends the meaning in parentheses. Switching the field to HexByte, as the AX.25 control field does, would make the nibbles visible, but the reader would still have to know which one is the port. It would also change the text of the ordinary zero byte. Keeping the number in front means that the value stays recognisable to anyone used to the present text.

With the present code, a byte of 0x10 reads "16" and a byte of 0x23 reads "35". With the helper they read "16 (port 1, data)" and "35 (port 2, command 3)". A byte of 0 is data on port 0, probably by far the most common case, and it returns early as plain "0". I name only the data command and leave the others as numbers, since the other KISS commands configure a TNC and should hardly turn up in received data frames. For the same reason 0xFF gets no special treatment and reads "255 (port 15, command 15)".

The inspection window fills its header list from HeaderFields, so it picks up the longer text without a change of its own. FrameByte gives 0 for a position that the frame did not store, so an empty frame still reads "0". A test should pin down 0x00, 0x10 and 0x23, plus a byte such as 0x05, where the port is 0 but the command is not: it must read "5 (port 0, command 5)".

@@ -45,6 +45,23 @@
 // of 0x62 masks to 0x02 and gives "1".
 std::string Ssid(FrameBytes frame, int position) { return Decimal((FrameByte(frame, position) & 0x1E) / 2); }
 
+// The high nibble is the TNC port and the low one the command, 0 for data: 0x10 reads
+// "16 (port 1, data)" and 0x23 "35 (port 2, command 3)". A zero byte, data on port 0, reads "0"
+// alone.
+std::string KissCommand(std::uint8_t byte) {
+  std::string text = Decimal(byte);
+  if (byte == 0) return text;
+  const int port = byte >> 4;
+  const int command = byte & 0xF;
+  text += " (port " + Decimal(port) + ", ";
+  if (command == 0)
+    text += "data";
+  else
+    text += "command " + Decimal(command);
+  text += ')';
+  return text;
+}
+
 // The telemetry begins at the first channel's field.
 constexpr int FirstTelemetryPosition() {
   // Starts from kLastTelemetryPosition, so a table with no positive position yields that value;
@@ -66,7 +83,7 @@
   // offset 0".
   const int flagsFragment = ReadBeUInt16(frame, 24);
   return {
-      {{1, 1}, "KISS command", Decimal(FrameByte(frame, 1))},
+      {{1, 1}, "KISS command", KissCommand(FrameByte(frame, 1))},
       {{2, 7}, "AX.25 destination", CallSign(frame, 2)},
       {{8, 8}, "AX.25 destination SSID", Ssid(frame, 8)},
       {{9, 14}, "AX.25 source", CallSign(frame, 9)},
